The vaccination rule tests name just six of the ten vaccine kinds. Diphtheria, meningococcus, tetanus and rabies appear in no case, so a rule that skipped one of them would still pass. Please cover all ten kinds: each should be checked alone, ticked and unticked, for the booking date, booking text, vaccine text and consent lines, and all ten should be checked together. The tests should also check that every kind has its own correctly prefixed columns, and that the vaccine text puts hepatitis A before hepatitis B, unlike the consent lines.

The enum at the top of the test file gives names to the editor indexes that the cases use, and it stops at six: 0, 1, 2, 3, 8 and 9. Indexes 4 to 7 have no name there, and its comment says outright that the list holds what the cases use. The rules header sets KindCount to 10 and gives the editor's order, in which those four are diphtheria, meningococcus, tetanus and rabies. So almost half of the row never carries a value in a test.

This matters because the booking text does not follow the editor's order: hepatitis B is listed before hepatitis A. The implementation therefore probably keeps some explicit sequence of indexes, although I infer that from the rule and not from its code. Leaving one index out of such a sequence is an easy mistake. The result would be a ticked vaccine missing from the diary note or from the consent form, and the present cases would stay green if the missing index were one of 4 to 7.

I could add one table row per missing kind, but that would only fill today's gap by hand. A loop up to KindCount expresses the real requirement, which is that every kind reaches every rule. For this I add a helper, FullRow, in which kind i is ticked, has the product "P" followed by i, and has a date i + 1 days after today. The products and the dates are all distinct, so a value taken from the wrong kind cannot pass for the right one.

Take kind 6, tetanus, as an example. FullRow gives it the product "P6" and the date 2026-12-23, seven days after the fixed day 2026-12-16. With the present cases nothing sets index 6, so a booking order without it goes unnoticed. In the new loop a row holding just that kind must give 2026-12-23 from BookingDate, "P6" from BookingText and VaccineText, and a single line "P6" from ConsentLines. If the booking order lacked index 6, BookingText would return an empty string and the check would fail with that kind's caption in the message.

The same loop then clears the tick and asks again. The header says that ticks play no part in the booking date, and that the vaccine text takes the filled products, so those two results must not change. BookingText and ConsentLines take ticked kinds, so both must now be empty. Checking both states for each kind pins down the difference between the two pairs of functions across the whole row, not just for hepatitis B.

Kinds tested alone say nothing about order, so a second test passes the full row. VaccineText must give the ten products in editor order joined by " - ", and the date must be 2026-12-17, the earliest of the ten. For the booking order I stay careful: the header promises only that hepatitis B precedes hepatitis A. I therefore compare the two positions, compare the sorted consent lines with the product list, and require BookingText to equal the consent lines joined by ", ". Writing out a full sequence for the other kinds would assert something that is not documented.

The table is still the best place for readable, named situations, so the four middle kinds get two rows there. In the first, their dates lie 30, 20, 10 and 15 days ahead, which is 2027-01-15, 2027-01-05, 2026-12-26 and 2026-12-31. The expected booking date is 2026-12-26, from tetanus, and it is neither the first nor the last of the four. In the second, diphtheria and meningococcus are filled but unticked while rabies is ticked with "V", so the text must be just "V". These rows are also where the new enum names are used.

The test of the kinds checks a few column names for the hepatitis kinds and the caption of the last kind. The header documents a prefix for each of the four columns: b_, s_, r_ and d_. I check those prefixes for every kind and also require that no column name occurs twice. A copied table entry with one column left unchanged would make two kinds share a value, and the duplicate count catches that. I do not write out the names of the other columns, because guessing their spelling would be wrong.

There is one more gap in the last test. It shows that the consent lines put hepatitis B first, but it does not ask VaccineText about the same row. The list follows the editor's order, so hepatitis A has to come first there, and a shared sequence used by mistake in both places would otherwise pass. At that point the influenza product is still blank, so the expected text has exactly two parts. I build it from the row's own products instead of repeating the strings.

Some limits I leave alone on purpose. I add no case for a ticked kind with an empty product in ConsentLines, because the header's wording does not settle clearly whether an empty line appears. I also add no case with a leap day as today, since the header says only "at most a year after" and does not say how 29 February is treated. Either check would fix behaviour that I would first have to confirm.

The enum comment has to change, because the enum now lists all ten kinds, and the comment at the head of the file gains a sentence about the per-kind cases. No further include should be necessary: QStringList and QDate come with the rules header, and std::string is already used by the gtest messages. The existing checks keep their expectations, so the change only adds coverage.

@@ -1,6 +1,7 @@
 // The vaccination record's value rules: the booking's date and text as a
 // table of rows, the list's "Vakcina" text with empty products, and the
-// consent form's lines.
+// consent form's lines. Each of the ten kinds also goes through these rules
+// on its own.
 #include "employees/vaccinations/VaccinationRules.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,24 @@
 using namespace zenka::oltas;
 
 namespace {
-// Editor indexes of the kinds the cases use.
-enum { Kullancs = 0, Hastifusz = 1, HepatitisA = 2, HepatitisB = 3, Influenza = 8, Egyeb = 9 };
+// Editor indexes of the ten kinds.
+enum {
+    Kullancs = 0, Hastifusz = 1, HepatitisA = 2, HepatitisB = 3, Difteria = 4,
+    Meningococcus = 5, Tetanusz = 6, Veszettseg = 7, Influenza = 8, Egyeb = 9
+};
 // A fixed day keeps the cases independent of the clock; the rule gets it as an argument, so each
 // expected date can be worked out from 2026-12-16.
 const QDate today(2026, 12, 16);
+
+// A row with every kind ticked: kind i holds the product "P<i>" and a date i + 1 days ahead, so no
+// two kinds share a value.
+KindRow FullRow()
+{
+    KindRow r;
+    for (int i = 0; i < KindCount; ++i)
+        r[i] = {true, QStringLiteral("P%1").arg(i), today.addDays(i + 1)};
+    return r;
+}
 } // namespace
 
 TEST(VaccinationRules, KindsKeepTheirColumnsAndTheHepatitisSerialSpelling)
@@ -24,6 +38,17 @@
     EXPECT_EQ(kinds[HepatitisB].products.last(), QStringLiteral("Komb: TWINRIX Felnőtt szuszpenziós inj. előretöltött fecsk."));
     EXPECT_EQ(kinds[Egyeb].caption, QStringLiteral("Egyéb"));
     EXPECT_TRUE(OtherTypes().contains(DefaultOtherType()));
+
+    // Every kind has four columns of its own, each with the prefix of its role.
+    const QStringList prefixes{"b_", "s_", "r_", "d_"};
+    QStringList columns;
+    for (const VaccineKind &kind : kinds) {
+        const QStringList own{kind.tick, kind.product, kind.serial, kind.validUntil};
+        for (int i = 0; i < own.size(); ++i)
+            EXPECT_TRUE(own[i].startsWith(prefixes[i])) << own[i].toStdString();
+        columns += own;
+    }
+    EXPECT_EQ(columns.removeDuplicates(), 0);
 }
 
 TEST(VaccinationRules, BookingDateAndText)
@@ -68,11 +93,58 @@
          row({{Kullancs, {true, "", {}}}, {Influenza, {true, "RABIVAC", {}}}, {Egyeb, {false, "X", {}}}}), today,
          ", RABIVAC"},
         {"exactly a year ahead is kept", row({{Egyeb, {false, "", today.addYears(1)}}}), today.addYears(1), ""},
+        {"four future dates in the middle kinds, the earliest in tetanusz",
+         row({{Difteria, {false, "", today.addDays(30)}}, {Meningococcus, {false, "", today.addDays(20)}},
+              {Tetanusz, {false, "", today.addDays(10)}}, {Veszettseg, {false, "", today.addDays(15)}}}),
+         today.addDays(10), ""},
+        {"of the filled middle kinds the text takes the ticked one",
+         row({{Difteria, {false, "D", {}}}, {Meningococcus, {false, "M", {}}}, {Veszettseg, {true, "V", {}}}}), today,
+         "V"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(BookingDate(c.row, today), c.date) << c.what;
         EXPECT_EQ(BookingText(c.row), QString::fromUtf8(c.text)) << c.what;
     }
+}
+
+// A kind that a rule passes over shows here by its caption.
+TEST(VaccinationRules, EachKindAloneReachesEveryRule)
+{
+    const KindRow full = FullRow();
+    for (int i = 0; i < KindCount; ++i) {
+        const std::string what = VaccineKinds()[i].caption.toStdString();
+        KindRow r;
+        r[i] = full[i];
+        EXPECT_EQ(BookingDate(r, today), full[i].validUntil) << what;
+        EXPECT_EQ(BookingText(r), full[i].product) << what;
+        EXPECT_EQ(VaccineText(r), full[i].product) << what;
+        EXPECT_EQ(ConsentLines(r), QStringList{full[i].product}) << what;
+
+        // Without the tick the date and the list's text stay, the booking text and the consent
+        // line go.
+        r[i].ticked = false;
+        EXPECT_EQ(BookingDate(r, today), full[i].validUntil) << what;
+        EXPECT_EQ(VaccineText(r), full[i].product) << what;
+        EXPECT_TRUE(BookingText(r).isEmpty()) << what;
+        EXPECT_TRUE(ConsentLines(r).isEmpty()) << what;
+    }
+}
+
+TEST(VaccinationRules, AllKindsTogetherAppearOnceInTheirOrder)
+{
+    const KindRow full = FullRow();
+    QStringList products;
+    for (const KindValues &v : full)
+        products << v.product;
+    EXPECT_EQ(VaccineText(full), products.join(" - "));
+    EXPECT_EQ(BookingDate(full, today), today.addDays(1));
+
+    // The booking order promises hepatitis B before hepatitis A; the rest is compared sorted.
+    QStringList lines = ConsentLines(full);
+    EXPECT_EQ(BookingText(full), lines.join(", "));
+    EXPECT_LT(lines.indexOf(full[HepatitisB].product), lines.indexOf(full[HepatitisA].product));
+    lines.sort();
+    EXPECT_EQ(lines, products);
 }
 
 // The same row goes through both functions. VaccineText looks at the product and ignores the tick,
@@ -102,4 +174,6 @@
     // Hepatitis B comes first although its index is 3 and that of hepatitis A is 2, the same order
     // as in the booking text.
     EXPECT_EQ(ConsentLines(r), (QStringList{"ENGERIX-B", "HAVRIX 1440 vakcina fecskendőben"}));
+    // The list's text keeps the editor's order, so hepatitis A comes first there.
+    EXPECT_EQ(VaccineText(r), (QStringList{r[HepatitisA].product, r[HepatitisB].product}.join(" - ")));
 }
